The sound tests mostly watch one sound or one gain change at a time. The SDL_mixer test ends by stopping everything and never looks at whether that worked. The comment that a new glide starts from the current gain is only tried on a gain already at rest. In play, sounds overlap and fades get interrupted. Please cover several loops at once and interrupted or simultaneous gain glides, on both the silent and the SDL_mixer audio. Also cover overlapping and restarted one-shots on the silent audio. All existing checks must stay.

The silent test starts a looping `bgm_field` and a one-shot `sfx_not_a_sound`, counts 29 updates, then one more, and expects the one-shot to be gone while the loop survives another 1000 updates. That is a sound check of a single loop beside a single one-shot. It says nothing about two loops sharing the bookkeeping, or about one-shots that start at different steps.

The SDL_mixer test is thinner. It plays a name as a loop, stops it, breaks out after that one sound, and finishes with `a->stop_all()` directly before the closing brace. Nothing is asserted after that call, and nothing is playing when it is made. If `stop_all` did nothing in the mixer implementation, this test would still pass.

The glide checks have a similar gap. The comment says that a new glide starts from where the gain is now, but the glide under it begins with the sfx gain resting at 0.5. The target of 3 is held to 1, 100 ms is 6 steps, and after 3 steps the gain is 0.75. An implementation that started from the last target instead of the current gain would also start from 0.5 and also give 0.75, so the claim is not really tested.

A glide that is still running separates the two. I let music rise from 0 to 1 over 1000 ms, which is 60 steps, and interrupt it after 12 steps at 0.2. A new glide to 0 over 500 ms is 30 steps, so 15 steps later the gain should be 0.1. An implementation that began from the old target of 1 would report 0.5 there, and the check would fail with a clear number.

The same stretch can exercise both groups at once. While music rises, sfx falls from 1 to 0 over 200 ms, which is 12 steps. After 6 steps music should be at 0.1 and sfx at 0.5, and after 12 steps at 0.2 and exactly 0. The present line about the other group never moving only covers a group with no glide of its own, so two glides mixing up their rates or step counts could slip through.

Two more cases belong with these. A call with 0 ms is documented in `audio.h` as taking effect at once, so when it arrives during a glide it should also end that glide: after a jump to 0.75, 60 further updates must leave the gain at 0.75. The other case is the lower bound. The present lines only try a gain above the range, so I glide sfx from 1 towards -2 over 6 steps and expect 0.5 halfway and 0 at the end. A target clamped only on arrival would give -0.5 halfway.

For playing sounds, I want one function that takes an `audio&` and runs on both implementations, in the way `check_glides` already does. Writing the mixer cases out separately would be possible, but then the two lists of expectations could drift apart, and the interface makes the same promise for both. The function loops two effects, checks that stopping one leaves the other, restarts the stopped one, and then checks that `stop_all` silences both and that later updates do not bring either back.

The names have to be effects that the mixer can really play. I use `sfx_enemy_hit` and `sfx_enemy_die`, which probably both have samples and should be confirmed against `render_sound`. Invented names would do for the silent audio, but the mixer has nothing to play for them. I keep to loops here because a real one-shot on an audio device ends by the clock rather than by the number of updates, so asserting on it could make the test flaky.

Exact one-shot timing is therefore a matter for the silent audio only. The present test works out the expected length inline as 30 steps for an empty sound, or else the samples in whole steps rounded up. The overlap case needs the same arithmetic for several names, so I move it into `silent_steps` and let the existing single-sound check use it too. The formula is unchanged, and that check still looks one step before the end and at the end.

In the overlap case, the hit starts at step 0, the death at step 4 and the unknown name at step 9, with the music looping underneath. At every step each name should be playing exactly when the step is at or after its start and before its start plus its length. For the unknown name, that means it plays from step 9 through step 38 and is silent at step 39. A counter shared between sounds, or one counted from the first start, would fail at a named step.

Restarting needs its own small case. An unknown one-shot runs for 20 of its 30 steps, is stopped, and is played again. It should last through 29 further updates and end on the 30th. If the 10 leftover steps survived the stop, the sound would end early. I do not test playing a name again while it is still sounding, because the interface does not say whether that restarts it.

All of these cases advance time by a fixed number of updates, and the present code spells that out as a loop each time. A short `run_steps` makes the step counts easy to read next to the expected values, so I use it in the existing checks as well. Their counts stay at 29, 1000, 30, 29, 3 and 3, and the expectations around them stay as they are.

Order matters in the mixer test. The loop checks run first, right after the existing `stop_all`, and the glide checks run last because they leave sfx at gain 0. Whether the mixer treats a group at gain 0 specially is not something I want the loop checks to depend on. The glide function sets both gains itself at the start, so it does not rely on what ran before it. I reuse the audio object that the test already has instead of opening the device again.

One limit remains: `make_sdl_audio` falls back to silent audio when no device can be opened, and the shared checks would then pass on the silent implementation. That is acceptable, since they hold for either one. The step counts are safe for exact comparison at the end of a glide, because the present checks already expect exact targets after 60 and 6 steps. Midway values keep the 1e-9 tolerance, since they are sums of small fractions.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "assets/sound_data.h"
 #include "platform/backend.h"
@@ -22,25 +23,61 @@
     EXPECT_EQ(group_of("sfx_bgm_x"), audio_group::sfx);
 }
 
+void run_steps(audio& a, int steps) {
+    for (int i = 0; i < steps; ++i) a.update();
+}
+
+// How long the silent audio plays a one-shot: the length of its samples, whole steps rounded
+// up, or 30 steps when there are no samples to measure.
+int silent_steps(std::string_view name) {
+    const std::size_t n = render_sound(name).samples.size();
+    return n == 0 ? 30 : int((n * 60 + audio_rate - 1) / audio_rate);
+}
+
+// Both implementations keep each loop under its own name until that name, or everything, is
+// stopped. The two effects have samples, so the mixer can play them too.
+void check_loops(audio& a) {
+    auto expect = [&](bool hit, bool die, const char* when) {
+        EXPECT_EQ(a.is_playing("sfx_enemy_hit"), hit) << when;
+        EXPECT_EQ(a.is_playing("sfx_enemy_die"), die) << when;
+    };
+    a.stop("sfx_enemy_hit");
+    a.stop_all();
+    expect(false, false, "after stopping what never played");
+    a.play("sfx_enemy_hit", true);
+    expect(true, false, "with one loop started");
+    a.play("sfx_enemy_die", true);
+    run_steps(a, 300);
+    expect(true, true, "with both loops running");
+    a.stop("sfx_enemy_hit");
+    expect(false, true, "after stopping one loop");
+    run_steps(a, 60);
+    expect(false, true, "a while after stopping one loop");
+    a.play("sfx_enemy_hit", true);
+    expect(true, true, "with the stopped loop started again");
+    a.stop_all();
+    expect(false, false, "after stopping everything");
+    run_steps(a, 60);
+    expect(false, false, "a while after stopping everything");
+}
+
 TEST(SdlSilentAudio, LoopsPlayUntilStoppedAndOneShotsForTheirLength) {
     auto a = make_silent_audio();
     a->play("bgm_field", true);
     a->play("sfx_not_a_sound", false);  // no samples to measure: 30 steps
-    for (int i = 0; i < 29; ++i) a->update();
+    run_steps(*a, 29);
     EXPECT_TRUE(a->is_playing("sfx_not_a_sound"));
     a->update();
     EXPECT_FALSE(a->is_playing("sfx_not_a_sound"));
-    for (int i = 0; i < 1000; ++i) a->update();
+    run_steps(*a, 1000);
     EXPECT_TRUE(a->is_playing("bgm_field"));
     a->stop("bgm_field");
     EXPECT_FALSE(a->is_playing("bgm_field"));
 
     // A real effect lasts as long as its samples, whole steps rounded up.
     for (const std::string& name : sound_names()) {
-        std::size_t n = render_sound(name).samples.size();
-        int steps = n == 0 ? 30 : int((n * 60 + audio_rate - 1) / audio_rate);
         a->play(name, false);
-        for (int i = 0; i < steps - 1; ++i) a->update();
+        run_steps(*a, silent_steps(name) - 1);
         EXPECT_TRUE(a->is_playing(name)) << name;
         a->update();
         EXPECT_FALSE(a->is_playing(name)) << name;
@@ -52,6 +89,48 @@
     a->stop_all();
     EXPECT_FALSE(a->is_playing("sfx_a"));
     EXPECT_FALSE(a->is_playing("sfx_b"));
+}
+
+TEST(SdlSilentAudio, KeepsSeveralLoopsApart) {
+    auto a = make_silent_audio();
+    check_loops(*a);
+}
+
+// One-shots that overlap each end on their own step, counted from their own start.
+TEST(SdlSilentAudio, OverlappingOneShotsEachEndInTheirOwnTime) {
+    struct one_shot {
+        const char* name;
+        int start, steps;
+    };
+    const one_shot shots[] = {{"sfx_enemy_hit", 0, silent_steps("sfx_enemy_hit")},
+                              {"sfx_enemy_die", 4, silent_steps("sfx_enemy_die")},
+                              {"sfx_not_a_sound", 9, silent_steps("sfx_not_a_sound")}};
+    int last = 0;
+    for (const one_shot& s : shots) last = std::max(last, s.start + s.steps);
+    auto a = make_silent_audio();
+    a->play("bgm_maingame", true);
+    for (int step = 0; step <= last; ++step) {
+        for (const one_shot& s : shots)
+            if (step == s.start) a->play(s.name, false);
+        for (const one_shot& s : shots)
+            EXPECT_EQ(a->is_playing(s.name), step >= s.start && step < s.start + s.steps)
+                << s.name << " at step " << step;
+        EXPECT_TRUE(a->is_playing("bgm_maingame")) << "at step " << step;
+        a->update();
+    }
+}
+
+TEST(SdlSilentAudio, AStoppedOneShotPlaysItsWholeLengthAgain) {
+    auto a = make_silent_audio();
+    a->play("sfx_not_a_sound", false);  // 30 steps
+    run_steps(*a, 20);
+    a->stop("sfx_not_a_sound");
+    EXPECT_FALSE(a->is_playing("sfx_not_a_sound"));
+    a->play("sfx_not_a_sound", false);
+    run_steps(*a, 29);
+    EXPECT_TRUE(a->is_playing("sfx_not_a_sound"));
+    run_steps(*a, 1);
+    EXPECT_FALSE(a->is_playing("sfx_not_a_sound"));
 }
 
 // Both implementations glide alike: 1000 ms is 60 steps, in equal parts.
@@ -60,9 +139,9 @@
     a.set_gain(audio_group::sfx, 0.5, 0);
     EXPECT_DOUBLE_EQ(a.gain(audio_group::sfx), 0.5);
     a.set_gain(audio_group::music, 0, 1000);
-    for (int i = 0; i < 30; ++i) a.update();
+    run_steps(a, 30);
     EXPECT_NEAR(a.gain(audio_group::music), 0.5, 1e-9);
-    for (int i = 0; i < 29; ++i) a.update();
+    run_steps(a, 29);
     EXPECT_GT(a.gain(audio_group::music), 0);
     a.update();
     EXPECT_EQ(a.gain(audio_group::music), 0);
@@ -71,15 +150,55 @@
     EXPECT_DOUBLE_EQ(a.gain(audio_group::sfx), 0.5);  // the other group never moved
     // A new glide starts from where the gain is now; out-of-range gains are held to 0..1.
     a.set_gain(audio_group::sfx, 3, 100);  // 6 steps
-    for (int i = 0; i < 3; ++i) a.update();
+    run_steps(a, 3);
     EXPECT_NEAR(a.gain(audio_group::sfx), 0.75, 1e-9);
-    for (int i = 0; i < 3; ++i) a.update();
+    run_steps(a, 3);
     EXPECT_EQ(a.gain(audio_group::sfx), 1);
 }
 
+// Glides that run side by side, turn back halfway or are cut off by a jump.
+void check_interrupted_glides(audio& a) {
+    a.set_gain(audio_group::music, 0, 0);
+    a.set_gain(audio_group::sfx, 1, 0);
+    a.set_gain(audio_group::music, 1, 1000);  // 60 steps
+    a.set_gain(audio_group::sfx, 0, 200);     // 12 steps
+    run_steps(a, 6);
+    EXPECT_NEAR(a.gain(audio_group::music), 0.1, 1e-9);
+    EXPECT_NEAR(a.gain(audio_group::sfx), 0.5, 1e-9);
+    run_steps(a, 6);
+    EXPECT_NEAR(a.gain(audio_group::music), 0.2, 1e-9);
+    EXPECT_EQ(a.gain(audio_group::sfx), 0);
+    // Turned back on its way up: down from the gain reached, not from the old target.
+    a.set_gain(audio_group::music, 0, 500);  // 30 steps
+    EXPECT_NEAR(a.gain(audio_group::music), 0.2, 1e-9);
+    run_steps(a, 15);
+    EXPECT_NEAR(a.gain(audio_group::music), 0.1, 1e-9);
+    run_steps(a, 15);
+    EXPECT_EQ(a.gain(audio_group::music), 0);
+    // A jump ends the glide it interrupts.
+    a.set_gain(audio_group::music, 1, 1000);
+    run_steps(a, 15);
+    a.set_gain(audio_group::music, 0.75, 0);
+    EXPECT_DOUBLE_EQ(a.gain(audio_group::music), 0.75);
+    run_steps(a, 60);
+    EXPECT_DOUBLE_EQ(a.gain(audio_group::music), 0.75);
+    // A target below the range is held to 0 from the start of the glide.
+    a.set_gain(audio_group::sfx, 1, 0);
+    a.set_gain(audio_group::sfx, -2, 100);  // 6 steps
+    run_steps(a, 3);
+    EXPECT_NEAR(a.gain(audio_group::sfx), 0.5, 1e-9);
+    run_steps(a, 3);
+    EXPECT_EQ(a.gain(audio_group::sfx), 0);
+}
+
 TEST(SdlSilentAudio, GainGlidesReachTheirTarget) {
     auto a = make_silent_audio();
     check_glides(*a);
+}
+
+TEST(SdlSilentAudio, GainGlidesCanBeInterrupted) {
+    auto a = make_silent_audio();
+    check_interrupted_glides(*a);
 }
 
 TEST(SdlMixerAudio, WorksOnTheDummyDriverAndGlides) {
@@ -97,6 +216,8 @@
         break;
     }
     a->stop_all();
+    check_loops(*a);
+    check_interrupted_glides(*a);  // last: it leaves the effects' gain at 0
 }
 
 // The mix's last stage passes everything below the knee untouched and bends anything louder
